PushRange and PopRange go wrong when a thread uses more than one PerformanceMonitor. A pop on one monitor can end a range that was pushed on another, so the elapsed ticks land on an unrelated statistic and neither log replays correctly. A pop should end only ranges of its own monitor, and a surplus pop should be logged with statistic 0 while other monitors' ranges stay open. Support sixteen monitors with outstanding pushes per thread. Destroying a monitor should drop its open ranges on the calling thread. Results with a single monitor and the thread-local footprint must not grow or change.

The cause sits in one thread-local object. `rangeStack` is declared at namespace scope, and its comment says outright that every monitor used on a thread shares it. An entry holds only a start time and a statistic identifier, so nothing records which monitor the range belongs to. `PopRange` takes whatever is on top and applies it to `m_statistics` of the monitor it was called on.

That works as long as the monitors nest perfectly. If A pushes, B pushes, B pops and A pops, each pop happens to meet its own entry. Nothing in the interface demands that nesting, though. Two monitors are separate objects with separate locks, and a caller has no reason to expect the order of calls on one to affect the other.

Take a thread where A pushes statistic 5 at tick 100, B pushes statistic 2 at tick 150, A pops at 170 and B pops at 200. Today A's pop takes B's entry, adds 20 ticks to A's statistic 2 and logs that identifier. B's pop then takes A's entry and adds 100 ticks to B's statistic 5. With ownership recorded, A's statistic 5 gains 70 and B's statistic 2 gains 50, which is also what a reader computes from the push and pop records of each log.

A surplus pop shows the same fault more simply. If A has one range open and B pops with nothing open, the present lines see a depth above 0 and consume A's entry. A's real pop later finds an empty stack and adds nothing. I want B's pop to add nothing and be logged with statistic 0, as a pop on an empty stack already is, while A's range stays open.

The counts of invalid pushes have the same problem. A push of an invalid statistic is counted in `invalidPushes` at the current depth, and the next pop at that depth is swallowed without a callback or a record. If A makes the invalid push and B pops, it is B's pop that disappears from B's log. These counts therefore need an owner just as much as the timed entries do.

The obvious alternative is a complete `RangeStack` per monitor, either as a member or as several thread-local copies. A member would have to be kept per thread inside the monitor and would change the class declaration, which I want to leave alone. Several thread-local copies cost about 1.3 KB each. The deferred counters in this library use the initial-exec TLS model, so its thread-local block probably has to fit in the limited static TLS space when the library is loaded with dlopen. I do not want to enlarge it.

So I keep one stack and tag its entries. Each entry carries a 16-bit index into a small table of owners, and the statistic identifier shrinks to 16 bits as well, with a `static_assert` that `MaxStatistics` fits. The count of invalid pushes made above a range moves into that range's entry, which removes the separate array indexed by depth. Invalid pushes made while a monitor has no range open are counted in its place in the owner table.

The sizes work out well. On a 64-bit platform the present structure takes 1024 bytes of entries, 4 for the depth and 260 for the counts, which is 1288. The new one takes 1024 bytes of entries, 256 for sixteen owners and 4 for the depth, padded to 1288 again. Sixteen is therefore the number of owners that fits without growth, and it is far more monitors than I expect one thread to use at once.

A pop searches downwards for the topmost entry of its own monitor and closes the gap by moving the entries above it down one place. With one monitor the match is always the top entry, so nothing moves. The moves are bounded by the depth limit of 64. An owner's place is released as soon as it has neither an open range nor an outstanding invalid push, so monitors used one after another never fill the table.

Two limits need a defined outcome. The depth limit stays common to all monitors of the thread, as it is now, and a push beyond it is still logged but not timed. A seventeenth monitor that pushes while sixteen others have pushes outstanding gets the same treatment for valid pushes, and its invalid pushes are not remembered. I state both in the comments, because they follow from keeping the storage fixed.

Lifetime matters once entries hold a monitor's address. A monitor destroyed with open ranges would otherwise leave entries that a later monitor at the same address could inherit. The destructor therefore drops the calling thread's ranges of that monitor after `Shutdown`. The constructor does the same, which covers a monitor that was destroyed on a different thread. Entries on other threads cannot be reached from either place, and the comments say so. I do not put this in `Shutdown` itself, because a monitor must stay callable after it and its open ranges may still be popped.

For a single monitor the order of events has to stay the same. A valid push calls `OnPushRange`, reads the clock, writes its record and only then takes an entry. A pop first consumes an outstanding invalid push silently and ends there; with none outstanding it calls `OnPopRange`, reads the clock once and uses that instant for both the value and the record. For example, a push of statistic 3 at tick 10, an invalid push, a pop at 20 and a pop at 30 give statistic 3 a gain of 20 before and after, with one push record and one pop record.

The signatures of `PushRange` and `PopRange` do not change, so callers such as the texture streaming example and the fuzz seed writer compile as they are. The file's opening comment describes the per-thread stack, so it needs to mention that a pop belongs to its own monitor. The record layout is untouched.

A test should drive two monitors with hand-set clocks on one thread and pin the interleaved case above, with 70 and 50 as the expected values. It should also check that a surplus pop on one monitor leaves the other's range running, and that an invalid push on A does not swallow a pop on B. A last case can destroy a monitor with a range open and confirm that another monitor's next pop adds nothing. Filling all 64 entries from one monitor, with an invalid push on top, would guard the single-monitor behaviour.

@@ -2,9 +2,10 @@
  * Keeps statistics, groups and named threads in fixed arrays under one re-entrant lock. Each valid
  * update changes the stored value and, while a log is captured, appends a little-endian record to
  * the log buffer. Per-thread deferred amounts are folded in by FoldDeferredCounters before Tick,
- * CounterSet and value queries read anything. Ranges keep a per-thread stack of start times, so a
- * pop adds the elapsed ticks to its statistic. Tick turns values into per-frame changes and
- * measures the frame rate that per-second queries use.
+ * CounterSet and value queries read anything. Ranges keep a per-thread stack of start times, each
+ * marked with the monitor it was pushed on, so a pop adds the elapsed ticks to a statistic of its
+ * own monitor. Tick turns values into per-frame changes and measures the frame rate that per-second
+ * queries use.
  */
 #include "Marvane/Performance/PerformanceMonitor.h"
 
@@ -24,26 +25,74 @@
 
 namespace {
 
-// Open ranges of one thread. Pushes past the depth limit are logged but not timed.
+// Open ranges of one thread, whichever monitors they were pushed on. A pop ends the topmost range of
+// its own monitor and leaves the ranges of other monitors open. The depth limit is common to all
+// monitors of the thread; pushes past it are logged but not timed.
 //
-// The stack holds exactly the ranges that the log shows as open, so that a reader replaying the log
+// A monitor's entries are the ranges that its log shows as open, so that a reader replaying the log
 // times the same ranges: pushes of an invalid statistic, which are not logged, take no entry and do not
-// count towards the limit. Each is remembered as a count at the depth where it came, and a pop at a
-// depth with such a count takes one of them (silently, as the push was) instead of a logged range.
+// count towards the limit. Each is remembered as a count on the range of the same monitor that was
+// topmost when it came, and a pop that finds such a count takes one of them (silently, as the push was)
+// instead of a logged range.
 struct RangeStack {
-    // An open timed range: its start in ticks of Now() and the statistic that receives the elapsed
-    // ticks at the pop.
+    // Monitors that can have pushes outstanding on one thread at the same time. Valid pushes of further
+    // monitors are logged but not timed, and their invalid pushes are not remembered. The number keeps
+    // the thread-local storage small; it is also what FindOwner returns for "none".
+    static constexpr unsigned MaxOwners = 16;
+
+    // An open timed range: its start in ticks of Now(), the unlogged pushes its monitor made while it
+    // was that monitor's topmost range, the statistic that receives the elapsed ticks at the pop, and
+    // the index of its monitor in `owners`.
     struct Entry {
+        std::int64_t start;
+        std::uint32_t invalidPushes;
+        std::uint16_t id;
+        std::uint16_t owner;
+    };
+    static_assert(PerformanceMonitor::MaxStatistics <= 0x10000u, "a statistic index fits Entry::id");
+
+    // A monitor with pushes outstanding, and its unlogged pushes made while it had no range open.
+    // A place without a monitor is free.
+    struct Owner {
+        const PerformanceMonitor* monitor;
+        std::uint32_t invalidPushes;
+    };
+
+    // What a pop needs of the range that it ends.
+    struct Range {
         std::int64_t start;
         std::uint32_t id;
     };
-    Entry entries[PerformanceMonitor::MaxRangeDepth];
+
+    Entry entries[PerformanceMonitor::MaxRangeDepth] = {};
+    Owner owners[MaxOwners] = {};
     std::uint32_t depth = 0;
-    // Unlogged pushes made at each depth from 0 to MaxRangeDepth inclusive, one count per depth.
-    std::uint32_t invalidPushes[PerformanceMonitor::MaxRangeDepth + 1] = {};
+
+    // Opens a timed range, if there is room for it.
+    void Push(const PerformanceMonitor* monitor, std::uint32_t id, std::int64_t start);
+    // Remembers a push of an invalid statistic.
+    void PushInvalid(const PerformanceMonitor* monitor);
+    // Takes back the monitor's latest push if that was an invalid one; false when it was not.
+    bool PopInvalid(const PerformanceMonitor* monitor);
+    // Ends the monitor's topmost range; false, with `range` untouched, when it has none open.
+    bool Pop(const PerformanceMonitor* monitor, Range& range);
+    // Drops everything that the monitor has outstanding on this thread.
+    void Forget(const PerformanceMonitor* monitor);
+
+    // Index of the monitor in `owners`, or MaxOwners.
+    unsigned FindOwner(const PerformanceMonitor* monitor) const;
+    // The same, taking a free place for a monitor that has none; MaxOwners when all are taken.
+    unsigned ClaimOwner(const PerformanceMonitor* monitor);
+    // Frees the owner's place once it has neither a range nor an invalid push outstanding.
+    void ReleaseIfIdle(unsigned owner);
+    // One more than the index of the owner's topmost entry, or 0 when it has none.
+    unsigned TopOf(unsigned owner) const;
+    // The count that the owner's next invalid push or pop works on.
+    std::uint32_t& InvalidPushesOf(unsigned owner);
 };
 
-// Thread-local at namespace scope, so every monitor used on a thread shares this one stack.
+// Thread-local at namespace scope, so every monitor used on a thread shares this one stack; its entries
+// tell the monitors apart.
 thread_local RangeStack rangeStack;
 
 // The identifier of the calling thread, asked of the system once per thread: ranges log it on every push
@@ -85,6 +134,90 @@
     statistic.defaultMethod = StatisticValueMethod::Value;
     // Group 0 is the General group, which the constructor registers first.
     statistic.group = StatisticGroupId(0);
+}
+
+unsigned RangeStack::FindOwner(const PerformanceMonitor* monitor) const {
+    unsigned owner = 0;
+    while (owner < MaxOwners && owners[owner].monitor != monitor)
+        ++owner;
+    return owner;
+}
+
+unsigned RangeStack::ClaimOwner(const PerformanceMonitor* monitor) {
+    unsigned owner = FindOwner(monitor);
+    if (owner != MaxOwners) return owner;
+    // A free place is one without a monitor.
+    owner = FindOwner(nullptr);
+    if (owner != MaxOwners) owners[owner] = {monitor, 0};
+    return owner;
+}
+
+void RangeStack::ReleaseIfIdle(unsigned owner) {
+    if (owners[owner].invalidPushes == 0 && TopOf(owner) == 0) owners[owner].monitor = nullptr;
+}
+
+unsigned RangeStack::TopOf(unsigned owner) const {
+    unsigned top = depth;
+    while (top > 0 && entries[top - 1].owner != owner)
+        --top;
+    return top;
+}
+
+std::uint32_t& RangeStack::InvalidPushesOf(unsigned owner) {
+    const unsigned top = TopOf(owner);
+    return top > 0 ? entries[top - 1].invalidPushes : owners[owner].invalidPushes;
+}
+
+void RangeStack::Push(const PerformanceMonitor* monitor, std::uint32_t id, std::int64_t start) {
+    // Checked before claiming, so that a push without room does not hold a place in `owners`.
+    if (depth >= PerformanceMonitor::MaxRangeDepth) return;
+    const unsigned owner = ClaimOwner(monitor);
+    if (owner == MaxOwners) return;
+    entries[depth++] = {start, 0, static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(owner)};
+}
+
+void RangeStack::PushInvalid(const PerformanceMonitor* monitor) {
+    const unsigned owner = ClaimOwner(monitor);
+    if (owner == MaxOwners) return;
+    // A count that would wrap stays at its limit.
+    std::uint32_t& invalid = InvalidPushesOf(owner);
+    if (invalid != UINT32_MAX) ++invalid;
+}
+
+bool RangeStack::PopInvalid(const PerformanceMonitor* monitor) {
+    const unsigned owner = FindOwner(monitor);
+    if (owner == MaxOwners) return false;
+    std::uint32_t& invalid = InvalidPushesOf(owner);
+    if (invalid == 0) return false;
+    --invalid;
+    ReleaseIfIdle(owner);
+    return true;
+}
+
+bool RangeStack::Pop(const PerformanceMonitor* monitor, Range& range) {
+    const unsigned owner = FindOwner(monitor);
+    if (owner == MaxOwners) return false;
+    const unsigned top = TopOf(owner);
+    if (top == 0) return false;
+    range = {entries[top - 1].start, entries[top - 1].id};
+    // Everything above belongs to other monitors and moves down one place, keeping its order. With a
+    // single monitor there is nothing above.
+    for (unsigned i = top; i < depth; ++i)
+        entries[i - 1] = entries[i];
+    --depth;
+    ReleaseIfIdle(owner);
+    return true;
+}
+
+void RangeStack::Forget(const PerformanceMonitor* monitor) {
+    const unsigned owner = FindOwner(monitor);
+    if (owner == MaxOwners) return;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < depth; ++i) {
+        if (entries[i].owner != owner) entries[kept++] = entries[i];
+    }
+    depth = kept;
+    owners[owner] = {nullptr, 0};
 }
 
 } // namespace
@@ -106,6 +239,9 @@
         thread.threadId = 0;
     }
     m_unitBuffer[0] = L'\0';
+    // A monitor that was destroyed on another thread may have left ranges on this one, under the
+    // address that this monitor now has.
+    rangeStack.Forget(this);
     {
         Lock lock(m_lock);
         m_ticksPerSecond = Platform::GetTicksPerSecond();
@@ -138,6 +274,9 @@
 
 PerformanceMonitor::~PerformanceMonitor() {
     Shutdown();
+    // Not part of Shutdown, after which ranges may still be popped. Only the calling thread's stack
+    // can be reached from here.
+    rangeStack.Forget(this);
 }
 
 // The destructor runs this too. Stopping folds pending deferred amounts into the log and waits for
@@ -337,41 +476,33 @@
 
 void PerformanceMonitor::PushRange(StatisticId id) {
     Lock lock(m_lock);
-    RangeStack& stack = rangeStack;
-    const bool valid = IsValidStatistic(id);
+    if (!IsValidStatistic(id)) {
+        // Counted so that its PopRange on this monitor pairs with it.
+        rangeStack.PushInvalid(this);
+        return;
+    }
     // The IMonitor sees every valid push, even past the depth limit, before it is logged.
-    if (valid && m_monitor != nullptr) m_monitor->OnPushRange(m_statistics[id]);
-    if (!valid) {
-        // Counted so that its PopRange pairs with it; a count that would wrap stays at its limit.
-        std::uint32_t& invalid = stack.invalidPushes[stack.depth];
-        if (invalid != UINT32_MAX) ++invalid;
-        return;
-    }
+    if (m_monitor != nullptr) m_monitor->OnPushRange(m_statistics[id]);
     const std::int64_t now = Now();
     LogTimedRecord(MessageType::PushRange, id, CurrentThreadId(), false, now);
-    if (stack.depth < MaxRangeDepth) stack.entries[stack.depth++] = {now, id.id};
+    rangeStack.Push(this, id, now);
 }
 
 void PerformanceMonitor::PopRange() {
     Lock lock(m_lock);
-    RangeStack& stack = rangeStack;
-    // An invalid push at depth d was counted at d, and once the ranges pushed after it are popped
-    // the depth is d again, so this pop belongs to it.
-    if (stack.invalidPushes[stack.depth] > 0) {
-        --stack.invalidPushes[stack.depth];
-        return;
-    }
+    // An invalid push was counted on this monitor's topmost range, and once the ranges pushed after
+    // it are popped that range is topmost again, so this pop belongs to it.
+    if (rangeStack.PopInvalid(this)) return;
     if (m_monitor != nullptr) m_monitor->OnPopRange();
     const std::int64_t now = Now();
-    std::uint32_t id = 0;
-    // With an empty stack the pop adds nothing and is logged with statistic 0.
-    if (stack.depth > 0) {
-        const RangeStack::Entry entry = stack.entries[--stack.depth];
-        id = entry.id;
+    RangeStack::Range range = {now, 0};
+    // With no range of this monitor open the pop adds nothing and is logged with statistic 0, even
+    // while other monitors have ranges open on this thread.
+    if (rangeStack.Pop(this, range)) {
         // Timed to the same instant the record carries, so that a reader of the log replays the value.
-        m_statistics[id].value += now - entry.start;
-    }
-    LogTimedRecord(MessageType::PopRange, id, CurrentThreadId(), false, now);
+        m_statistics[range.id].value += now - range.start;
+    }
+    LogTimedRecord(MessageType::PopRange, range.id, CurrentThreadId(), false, now);
 }
 
 std::uint64_t PerformanceMonitor::BeginRange(StatisticId id) {
